A "Tiff" extension block can give a written TIFF page a document name, a page name and page numbers. It cannot say what the page shows, which program made it, when, by whom, or under what copyright. Anything placed behind the five fixed texts is silently dropped, so archives must keep this information elsewhere.

Let callers append optional texts labelled `Description=`, `Software=`, `Date=`, `Artist=` and `Copyright=`, and store them under the matching standard TIFF tags, in strip and tiled pages alike. Empty texts, unknown labels and dates not in TIFF's own form add no entry. Blocks without labelled texts give the same directory as before.

The "Tiff" extension block is the channel through which a caller hands texts to this writer, and `BlockTexts` reads exactly five of them: the block's name, document name, page name, page number and page total. Its array parameter is fixed at five pointers. Nothing in the directory code asks for more, so a sixth text has no effect and the caller is not told.

TIFF has baseline ASCII tags for what is missing: 270 for the image description, 305 for the software, 306 for the date and time, 315 for the artist and 33432 for the copyright notice. In `WriteEntries`, the present lines go from 269 straight to the strip entries, and from 297 straight to the tile entries. None of those five tags is written, whatever the caller supplies.

I keep the block as the channel instead of taking environment variables or the CALS header texts of the control block. These values belong to one page, and the block already travels with the page. The CALS fields are meant for another format, and copying them into TIFF pages would alter the output of conversions that nobody asked to change.

The added texts carry labels, and position does not matter. A sixth positional text would be shorter to parse, but then a caller who happens to have spare bytes or an extra text behind the page total would suddenly get an entry from it. With labels, such leftovers stay ignored unless they begin with exactly one of the five labels. Labels also let a caller give only an artist without writing empty placeholders for the others.

`BlockTexts` itself keeps its behaviour, and only its comment gains a sentence. `FindExtraTexts` calls it first, so a block that is refused today yields no optional texts either. It then starts right behind the zero of `texts[4]` and walks to the end given by `extensionSize`. Each text must find its zero within the remaining bytes, and a last text that is cut off ends the walk without being used. The label comparison therefore works on a terminated string and cannot run past the block.

Take a block with "Tiff", "doc", "p1", "2" and "5", which is 16 bytes with the zeros. Appending "Software=RIO 2" adds 15 bytes, so `extensionSize` becomes 31. Under the present lines those 15 bytes are never looked at and the directory has no entry 305. Under the new lines the walk starts at byte 16, the label "Software=" matches, and the text kept is "RIO 2". The directory gets one entry more, tag 305 of type ASCII, and its value is filled in once the directory is complete.

The date needs more care than the others, because TIFF prescribes its form: four digits for the year, colons within the date, one space, and colons within the time, 19 characters before the zero. "Date=2024:03:01 12:30:00" passes `IsTiffDate` and becomes entry 306. "Date=2024-03-01" has only 10 characters after the label and is left out. I prefer leaving it out to writing a value that strict readers may reject, and failing a whole page over a descriptive text would be too harsh. The check covers the form only, so a month of 13 would still pass.

An empty text gives no entry: "Artist=" with nothing behind it is treated as absent. If a label occurs twice, the first usable text wins, because a slot that is already set is not overwritten. "Usable" matters here, since an empty or malformed first text leaves the slot open for a later one. Labels are case sensitive, which keeps the matching simple and makes accidental matches less likely.

The order of entries is the part that is easiest to get wrong. The comment in `WriteEntries` says that TIFF wants ascending tags and that a new entry has to go in by its number. So 270 goes directly behind 269, while 305, 306 and 315 go behind 297 and before the tile entries, which begin at 322. The copyright tag 33432 goes behind the tile block, outside its condition, so that strip pages get it as well. A single loop over the table at one spot would be shorter, but it would break that order.

I put the found pointers into `HeaderEntries`, next to the positions. `WriteEntries` and `FillHeaderValues` both receive that record already, so their signatures stay as they are. It also makes the two conditions identical by construction: an entry is written when its pointer is set, and its value is filled in when the same pointer is set. A value can then never be filled in for an entry that does not exist.

The alternative is to copy the texts into `TiffState`, where `documentName` is held. That would need new fields in a shared record and releases to match them, all for values that are needed only during the header step. The control block borrows the caller's block, and the pointers are used up before `rioTiffWriteHeader` returns. Borrowing them therefore takes no memory and adds no way to fail. I look the texts up just before the directory is written, so the pointers are held as briefly as possible.

Writing uses what is there. `TiffWriteDeferredEntry` puts out tag and type, and `FillText` completes the entry as it probably does for the two names, terminating zero included. `TiffFillDeferredEntry` is documented to keep values of up to 4 bytes inside the entry and to put longer ones at the end of the output, so "Artist=Ann" needs no special case. The entry count is collected by the `deferred` lambda and patched in afterwards, so it follows along. The comment that promises 15 entries for a Group 4 strip page without a "Tiff" block remains true.

Two neighbours still have to be checked. Replacing a page in an existing file moves the offsets of the pages behind it, and that code probably treats ASCII entries by type and count, not by a list of known tags. The program's own reader probably skips tags it does not use, since files from elsewhere commonly carry 270 and 305. I do not expect it to hand these texts back in the block it builds, and this change does not ask for that.

A test should write a Group 4 strip page with all five labels in scrambled order, then check that the tags ascend and that each value matches. The same block on a tiled page should show 33432 behind 325. Further cases should cover an empty text, an unknown label, a malformed date, a doubled label and a last text without its zero. One case should compare a block of only five texts with the same block plus an unlabelled sixth and expect identical output, since that is the promise to existing callers.

@@ -65,7 +65,8 @@
 }
 
 // The texts of a "Tiff" extension block (name, document name, page name, page number, page
-// total), each within the block's size; false for any other block.
+// total), each within the block's size; false for any other block. Texts behind these five make no
+// difference here; FindExtraTexts reads them.
 bool BlockTexts(const RCB* rcb, const char* (&texts)[5]) {
   if (rcb->extension == nullptr) return false;
   const char* next = rcb->extension;
@@ -115,7 +116,32 @@
   return 0;
 }
 
-// Positions of the deferred header entries whose values are known once the directory is out.
+// The optional texts of a "Tiff" block. They follow its five fixed texts in any order, each with
+// its label in front; the values index kExtraTexts and the two arrays of HeaderEntries.
+enum ExtraText : int {
+  kDescriptionText,
+  kSoftwareText,
+  kDateText,
+  kArtistText,
+  kCopyrightText,
+  kExtraTextCount
+};
+
+struct ExtraTextField {
+  const char* label;
+  std::uint32_t tag;
+};
+
+constexpr ExtraTextField kExtraTexts[kExtraTextCount] = {
+    {"Description=", 270},
+    {"Software=", 305},
+    {"Date=", 306},
+    {"Artist=", 315},
+    {"Copyright=", 33432},
+};
+
+// Positions of the deferred header entries whose values are known once the directory is out, and
+// the optional texts, which point into the caller's extension block; null means no entry.
 struct HeaderEntries {
   std::uint32_t xResolution;
   std::uint32_t yResolution;
@@ -124,7 +150,43 @@
   std::uint32_t documentName;
   std::uint32_t pageName;
   std::uint32_t pageNumber;
+  std::uint32_t extraPositions[kExtraTextCount];
+  const char* extraTexts[kExtraTextCount];
 };
+
+// TIFF prescribes the form "YYYY:MM:DD HH:MM:SS". Only the form is checked, so a month of 13
+// passes.
+bool IsTiffDate(const char* text) {
+  const char* pattern = "0000:00:00 00:00:00";
+  if (std::strlen(text) != std::strlen(pattern)) return false;
+  for (; *pattern != '\0'; ++pattern, ++text) {
+    bool digit = *text >= '0' && *text <= '9';
+    if (*pattern == '0' ? !digit : *text != *pattern) return false;
+  }
+  return true;
+}
+
+// Notes the labelled texts behind the five fixed ones. Unknown labels, empty texts and malformed
+// dates are passed over; of several usable texts with one label the first counts.
+void FindExtraTexts(const RCB* rcb, HeaderEntries& at) {
+  const char* texts[5];
+  if (!BlockTexts(rcb, texts)) return;
+  const char* next = texts[4] + std::strlen(texts[4]) + 1;
+  const char* end = rcb->extension + rcb->extensionSize;
+  while (next < end) {
+    // A last text without its zero inside the block is not used.
+    const void* zero = std::memchr(next, '\0', std::size_t(end - next));
+    if (zero == nullptr) return;
+    for (int which = 0; which < kExtraTextCount; ++which) {
+      std::size_t length = std::strlen(kExtraTexts[which].label);
+      if (std::strncmp(next, kExtraTexts[which].label, length) != 0) continue;
+      const char* value = next + length;
+      bool usable = which == kDateText ? IsTiffDate(value) : value[0] != '\0';
+      if (usable && at.extraTexts[which] == nullptr) at.extraTexts[which] = value;
+    }
+    next = static_cast<const char*>(zero) + 1;
+  }
+}
 
 // Writes the directory entries and counts them. The conditions for the names and page numbers must
 // match those in FillHeaderValues, or a value would be filled in for an entry that was never
@@ -145,6 +207,10 @@
     if (result == 0) result = TiffWriteDeferredEntry(rcb, state, tag, type, position);
     ++count;
   };
+  auto extra = [&](ExtraText which) {
+    if (at.extraTexts[which] == nullptr) return;
+    deferred(kExtraTexts[which].tag, kTiffAscii, &at.extraPositions[which]);
+  };
   // TIFF wants the entries of a directory in ascending tag order, which is why the strip entries
   // and the tile entries stand at different places. A new entry has to go in by its tag number.
   entry(254, kTiffLong, 0);
@@ -158,6 +224,7 @@
   // A document name that is present but empty still gets an entry, while an empty page name gets
   // none.
   if (state->documentName != nullptr) deferred(269, kTiffAscii, &at.documentName);
+  extra(kDescriptionText);
   if (!tiled) {
     deferred(273, kTiffLong, &state->stripOffsetsEntry);
     deferred(278, kTiffLong, &state->rowsPerStripEntry);
@@ -171,12 +238,17 @@
   if (state->compression == kTiffGroup4) entry(293, kTiffLong, 0);
   entry(296, kTiffShort, 2);
   if (pageNumber) deferred(297, kTiffShort, &at.pageNumber);
+  extra(kSoftwareText);
+  extra(kDateText);
+  extra(kArtistText);
   if (tiled) {
     entry(322, kTiffLong, std::uint32_t(state->tileWidth));
     entry(323, kTiffLong, std::uint32_t(state->tileLength));
     deferred(324, kTiffLong, &state->tileOffsetsEntry);
     deferred(325, kTiffLong, &state->tileByteCountsEntry);
   }
+  // Tag 33432 stands behind the tile entries, on strip pages as well.
+  extra(kCopyrightText);
   *entries = count;
   return result;
 }
@@ -215,6 +287,11 @@
     const std::uint32_t numbers[2] = {std::uint16_t(state->pageNumber),
                                       std::uint16_t(state->pageTotal)};
     result = TiffFillDeferredEntry(rcb, state, at.pageNumber, kTiffShort, 2, numbers);
+  }
+  for (int which = 0; which < kExtraTextCount; ++which) {
+    if (result == 0 && at.extraTexts[which] != nullptr) {
+      result = FillText(rcb, state, at.extraPositions[which], at.extraTexts[which]);
+    }
   }
   return result;
 }
@@ -361,6 +438,8 @@
   // page in strips without a "Tiff" block ends up with 15.
   result = TiffWriteShort(rcb, state, 0);
   HeaderEntries at{};
+  // These texts are not copied: they are written out before this function returns.
+  FindExtraTexts(rcb, at);
   std::uint32_t entries = 0;
   if (result == 0) result = WriteEntries(rcb, state, at, &entries);
   if (result == 0) {
